A run ends with a fatal error as soon as the system refuses to replace a finished page, even when the refusal lasts only a moment, for instance while a browser reloading a followed page has it open. A brief access or busy refusal should be waited out for up to about a second. A lasting refusal, and any other error, should still end the run with the same message.

closePage finishes by calling platform().replaceFile once, and any nonzero result goes straight to failedPage, which is fatal. That suits a full disk or a missing folder, but not a page that another program has open for a moment. PageSetting has a refreshSeconds value because a browser may reload the page regularly while the program keeps rewriting it, so the two can meet. On POSIX systems a rename normally succeeds over an open file. Windows can refuse it while a reader holds the file, and a long followed run then ends over something that would have cleared by itself.

I want the wait to sit between closePage and the platform call, in a small helper that returns the last error number. closePage then keeps its present shape: zero goes on to setScratchFile(""), anything else goes to failedPage with the same name and the same system text. Repeating the whole page would be wasteful, since the temporary file is already flushed and closed at this point. Only the rename needs another try.

Only EACCES and EBUSY are worth waiting for. The platform promises the system's error number, and the Windows implementation probably reports a sharing refusal as EACCES, though that mapping still has to be checked. EACCES can also mean a lasting lack of rights, and the number alone cannot separate the two cases. The cost is that such a run fails a little later. The pauses are 10, 30, 60, 120, 250 and 500 ms, 970 ms in total: a short hold costs little, and a lasting refusal is still reported in about a second, plus the time of the calls themselves.

For the pause itself, platform().waitForStop looks tempting because it sleeps and goes through the platform table. However, it also answers whether a stop was asked, and dropping that answer here could lose a request that the follower is meant to see. I prefer std::this_thread::sleep_for, which needs the chrono and thread headers. Its drawback is that a test with its own platform functions really waits. An interruption during a pause is still covered, because setScratchFile(page.temporaryName) has run before the rename and is cleared only after it succeeds.

Suppose replaceFile returns EACCES twice and then 0. Today the first EACCES ends the program. With the helper there are three calls and 40 ms of pauses, and closePage returns normally. If it returns ENOSPC, there is one call and an immediate failure, as today. A test should pin down both of these, and also a replaceFile that always returns EACCES: seven calls, then the fatal error with the text for EACCES. A first call that succeeds should remain a single call with no pause.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <random>
+#include <thread>
 
 #include "base/console.h"
 #include "base/platform.h"
@@ -34,6 +36,28 @@
         for (std::size_t i = 0; i < randomLetters; ++i)
             name.push_back(randomAlphabet[letter(random)]);
         error = platform().createNewFile(name, file);
+    }
+    return error;
+}
+
+// The pauses between the tries to replace a page that another program holds, about a second in all.
+constexpr std::array<int, 6> replacePausesMs = {10, 30, 60, 120, 250, 500};
+
+// Whether a replacement that failed with `error` may succeed a moment later.
+bool mayBeHeld(int error) {
+    return error == EACCES || error == EBUSY;
+}
+
+// Gives the complete file `temporary` the name `page` (both in the system's form). A browser that
+// reloads a followed page can hold it open for a moment, and some systems refuse to replace it
+// meanwhile: such a refusal is tried again after each pause. Returns the error of the last try.
+int replacePage(const std::string& temporary, const std::string& page) {
+    int error = platform().replaceFile(temporary, page);
+    for (int pause : replacePausesMs) {
+        if (!mayBeHeld(error))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        error = platform().replaceFile(temporary, page);
     }
     return error;
 }
@@ -158,7 +182,7 @@
     setScratchFile(page.temporaryName);  // closed now, whatever the result
     if (std::fclose(out) != 0)
         failedPage(page.name.shown, errno);
-    if (int error = platform().replaceFile(page.temporaryName, page.name.system); error != 0)
+    if (int error = replacePage(page.temporaryName, page.name.system); error != 0)
         failedPage(page.name.shown, error);
     setScratchFile("");
 }
